The datastore offers a way to mark a place in a transaction's edits and to go back there, with the promise that later edits are then as if they had never been made. The transaction tests do not hold it to that promise, so a rewind that left something behind would go unnoticed. Please cover it: going back part of the way and all the way, going back after a transaction has been judged by the model's rules, whatever the verdict, and going back after a whole document has been loaded. The existing checks should stay as they are.

The datastore interface declares trans_mark and trans_rewind, and its comment says that after a rewind later edits are as if they had never been made. That is a strong promise, because an edit can create missing parents, replace a value or delete a whole entry, and a rewind has to reverse each of those in the transaction's view. The tests I am touching build transactions, judge them or apply them, and then drop them. None of them goes back to an earlier place, so the promise is unchecked there.

The first thing I want is a direct test with two marks in one transaction. One mark at the very start is not enough: an implementation that simply threw all edits away would pass. With a second mark after the first edit, the test can tell "back to here" from "back to nothing". The committed ground is an interface with mtu 1400, so that one of the edits behind the second mark can be a delete of something that running really has.

With concrete values it goes like this. After setting the name to "mine", marking, setting it to "other" and deleting the interface, the transaction's view gives "none" for the mtu. Going back to the second mark must give "mine" for the name and "1400" for the mtu, with the transaction still dirty. Going back to the first mark must give "none" for the name and a clean transaction. The name is the sharpest check, since the second set has to uncover the first one rather than the absence of a value.

A rewound transaction also has to remain usable. The test therefore sets the mtu to 1300 afterwards and applies the transaction. Running must then show 1300, and the name must still read "none". If a dropped edit survived somewhere outside the view, for instance in whatever the commit is made from, this is where it would come out.

The table of verdicts is a cheap place to cover many more shapes of edits. At present each row makes its edits, calls trans_validate, compares the verdict and checks that running equals the contents taken before. By then the transaction holds a varied set of edits, and validation may have worked out consequences on top of them. I take a mark before the edits, go back to it after the existing checks, and validate again. Only the row's ground is left, which has already been committed, so the verdict must be good and the net change empty, both for rows that were accepted and for rows that were refused. I use ASSERT_TRUE for that second validation because the next line dereferences the diff.

Loading is different again, since one trans_load call can stand for many edits. The test that loads a shown document into an empty store currently loads once, applies and compares the two stores. I let it load, go back, check that the transaction is clean and that instance 5 does not exist in its view, and then load the same text again. The comparison that follows now rests on the second load, so it also shows that the first one left nothing that disturbs it, and it is just as strict as before. This happens for JSON and for XML, because the loop already runs over both formats.

I considered adding a rewind operation to the textual edit lines, or another field to the verdict rows. Neither is needed: the helper that interprets those lines is shared through a header, and a field would have the same value in every row. Calling the two functions directly keeps the intent plain. I also leave out going back in a transaction that is prepared or in conflict. The interface comment does not spell out how those states interact with a rewind, and I do not want a test to fix behaviour that nobody has stated.

Nothing outside the tests changes, and the existing expectations keep their values. The marks are only ever passed back to trans_rewind and never compared with a number, so the tests do not depend on how places are counted.

@@ -36,6 +36,35 @@
     EXPECT_EQ(text_at(store, {}, IF + "/mtu"), "1400");
     datastore_drop_old(*store);
     EXPECT_EQ(text_at(store, { VIEW_OLD }, IF + "/mtu"), "1400");
+}
+
+// trans_rewind goes back to a place that trans_mark gave. The edits behind the mark, a delete among
+// them, are as if never made, and the edit before it stays. Back at the first mark the transaction
+// is clean, and it can be edited and applied as a new one.
+TEST(agent_trans, a_rewind_takes_back_the_edits_behind_its_mark)
+{
+    datastore_ptr store = open_store();
+    commit(store, { "set " + IF + "/mtu 1400" });
+    trans_ptr trans = trans_begin(*store, true, 1);
+    view_t mine = { VIEW_TRANS, trans.get() };
+    size_t start = trans_mark(*trans);
+    ASSERT_EQ(edit(*trans, "set " + V5 + "/name mine"), 0);
+    size_t named = trans_mark(*trans);
+    ASSERT_EQ(edit(*trans, "set " + V5 + "/name other"), 0);
+    ASSERT_EQ(edit(*trans, "delete " + IF), 0);
+    EXPECT_EQ(text_at(store, mine, IF + "/mtu"), "none");
+    trans_rewind(*trans, named);
+    EXPECT_EQ(text_at(store, mine, V5 + "/name"), "mine");
+    EXPECT_EQ(text_at(store, mine, IF + "/mtu"), "1400");
+    EXPECT_TRUE(trans_is_dirty(*trans));
+    trans_rewind(*trans, start);
+    EXPECT_EQ(text_at(store, mine, V5 + "/name"), "none");
+    EXPECT_FALSE(trans_is_dirty(*trans));
+    ASSERT_EQ(edit(*trans, "set " + IF + "/mtu 1300"), 0);
+    ds_error_t error;
+    ASSERT_TRUE(apply(*trans, error)) << error.text;
+    EXPECT_EQ(text_at(store, {}, IF + "/mtu"), "1300");
+    EXPECT_EQ(text_at(store, {}, V5 + "/name"), "none");
 }
 
 // All lines but the last must succeed. The last one is checked against the code and against a part
@@ -185,6 +214,7 @@
             commit(store, row.ground);
         auto before = contents(store);
         trans_ptr trans = trans_begin(*store, true, 1);
+        size_t start = trans_mark(*trans);
         for (const std::string &line : row.lines)
             EXPECT_EQ(edit(*trans, line), 0) << line;
         diff_ptr diff;
@@ -197,6 +227,11 @@
         else
             EXPECT_NE(error.text.find(row.text), std::string::npos) << error.text;
         EXPECT_EQ(contents(store), before);
+        // Whatever the verdict was, a rewind leaves the ground alone, which is valid and no change.
+        trans_rewind(*trans, start);
+        EXPECT_FALSE(trans_is_dirty(*trans)) << row.lines.back();
+        ASSERT_TRUE(trans_validate(*trans, diff, error)) << row.lines.back() << ": " << error.text;
+        EXPECT_EQ(diff_text(*diff), "") << row.lines.back();
     }
 }
 
@@ -380,6 +415,12 @@
                                ? "<?xml version=\"1.0\"?>\n<config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">" +
                                      document + "</config>\n"
                                : document;
+        // One rewind takes back all that a load has made, and the same text can be loaded again.
+        size_t start = trans_mark(*trans);
+        ASSERT_TRUE(trans_load(*trans, format, text, error)) << error.text;
+        trans_rewind(*trans, start);
+        EXPECT_FALSE(trans_is_dirty(*trans));
+        EXPECT_FALSE(read_exists(*copy, { VIEW_TRANS, trans.get() }, parse(copy, V5)));
         ASSERT_TRUE(trans_load(*trans, format, text, error)) << error.text;
         ASSERT_TRUE(apply(*trans, error)) << error.text;
         EXPECT_EQ(contents(copy), contents(store));
